The AVI index tests exercise OpenDML indexes through a clip whose video stream lists a single chunk index and whose audio stream has none. A check that followed just the first entry of a super index, or just the first stream, would still pass, and a damaged later index would then reach the system library. The tests should also cover a clip whose frames are shared between two chunk indexes, one counting its offsets from the frame list, and whose audio stream has its own index. The intact clip must be accepted, and damage in those further indexes refused. The existing cases must keep their present clips.

The contract of `aviIndexesFit` covers idx1 and the OpenDML indexes, meaning each stream's super index and the chunk indexes it lists. The plural matters here. The fixture builds the smallest OpenDML clip possible: one `indx` chunk in the video stream's header, with space for one 16-byte entry, pointing at one `ix00` chunk that lists all `kFrames` frames. The audio stream has no `indx` at all, even though its single chunk sits in the frame list.

Three mistakes in the checker would therefore go unnoticed. It could read the first super index entry and stop. It could look at the first stream and ignore the others. It could also misuse the base offset, because the fixture writes 0 there and the sum of base and entry is the entry itself for any valid clip. None of these is a known fault; they are simply behaviours that the present clip cannot tell apart from correct ones.

The cause is in how the fixture is written. The chunk index tag, the `00dc` id, the entry count, the single super entry and the base are all fixed values inside the `if (openDml)` branches. No damage function can reach a second chunk index, because there is none to damage. So the work is mainly in the builder, and the new cases follow from it.

I describe a chunk index as a run of chunks: the stream it belongs to, the first chunk, how many chunks, and whether its entries count from the frame list or from the file's start. The builder takes a vector of `ChunkIndexRun`. An empty vector gives a clip with idx1 alone, one run gives today's OpenDML clip, and three runs give the new one. This keeps one place where byte positions are worked out.

The alternative is a second builder for the richer clip, or a second flag beside `openDml`. A second builder would duplicate the idx1 code and the position arithmetic, and the two copies could drift apart. A flag would spread branches across the placeholder sizes, the frame list and the filling code. Data-driven runs need loops where branches would otherwise multiply, and `indexedClip(bool)` can stay as a thin wrapper, so existing callers keep their form.

The existing cases must see the same bytes as before. With the run `{0, 0, kFrames, false}`, the `indx` payload is 24 + 16 bytes, the `ix00` payload is 24 + 8 * 4 = 56 bytes, the base is 0, and the super entry gives 64 bytes for the chunk index including its 8-byte header. These are the values that the present lines write. The audio stream has no run, so it gets no `indx` chunk, just as today.

Positions are already available. The frame list holds the frames and then the audio chunk, and `framePosition` steps by 8 + `kFrameBytes` + 1, which is 30 bytes. Called with `kFrames`, it yields the audio chunk's position, which is how `audioPosition` is defined. A run can therefore name the audio chunk as number `kFrames`. The one special value is its size, 8 instead of 21, chosen when the entry is written.

The split clip has frames 0 and 1 in the first `ix00`, frames 2 and 3 in the second, and the audio chunk in an `ix01`. Their payloads are 40, 40 and 32 bytes. The first starts at `audioPosition` + 16, the second 48 bytes later and the third another 48 bytes later. The video super index has two entries and the audio super index has one. The builder gathers the super entries per stream while filling the chunk indexes, so an offset is computed once and used for both.

The second chunk index uses the frame list's type as its base. Frame 2 begins 64 bytes after `moviType`, so its entry holds 72, the position of the data relative to that base, with size 21. In the present fixture the same frame has its absolute data position in the only chunk index, over a base of 0. If the base is wiped to 0 in the new clip, the value 72 points near the start of the file, with the supposed chunk header at offset 64. That lies inside the zeroed `avih` data and holds no `00dc`, so refusal is the right answer.

A size error makes another concrete example. Raising the first entry of the second chunk index from 21 to 22 bytes contradicts the stored chunk, so the contract demands refusal. Today there is no second chunk index to carry that error. A checker that stopped after the first `ix00` would accept the damaged clip, because frames 0 and 1 are still described correctly and idx1 is untouched. That is exactly the difference I want the test to show.

For the audio stream I want two kinds of damage in its chunk index. One sends the entry far past the file's end. The other copies the first video entry over it, so that it points at a real chunk inside the file with the right size, 21, but the stored id is `00dc` while the index speaks of `01wb`. The second kind is the sharper one, because bounds and size are both correct and the id alone gives the error away.

The super indexes need cases of their own. Setting byte 6 of an entry's 64-bit offset to 1 moves it by 2 to the power of 48, well beyond any clip built here. I apply that to the second entry of the video super index and to the only entry of the audio one. I leave out a super index whose count exceeds its space, because I would have to check first whether the checker refuses such a count or limits it to what fits.

Two cases must pass. The intact split clip shows that the builder is sound and that a base other than 0 is honoured, so it belongs first in the table. An entry of the second chunk index with the top bit of its size set marks a non-key frame, which is ordinary in real clips and must still be accepted. Without these, a checker that refused any clip with several chunk indexes would satisfy the damage cases.

The damage functions need to reach the second chunk of a given tag, so a small helper that counts occurrences of the tag is enough. The tags `ix00`, `ix01` and `indx` appear in the clip as chunk tags and nowhere else, since the payloads are small numbers and stream ids. The new cases get their own test, as `IndexCase` selects its clip by `openDml` and a further selector would make every row harder to read. The checker itself probably handles all of this already, given its stated contract, and the tests then hold it to that.

@@ -109,27 +109,42 @@
 constexpr int kFrames = 4;
 constexpr uint32_t kFrameBytes = 21;  // odd: each chunk is padded
 
-// A clip of one video stream of kFrames chunks (and an audio stream with one chunk), indexed by idx1 and, with
-// `openDml`, by a super index in the stream's header pointing at a chunk index at the end of the frames.
-Bytes indexedClip(bool openDml) {
+// The id of each stream's chunks: the video's, then the audio's.
+const std::string kStreamChunkIds[2] = {"00dc", "01wb"};
+
+// A chunk index and the run of chunks it lists, counted in the frame list's order (the audio chunk is kFrames).
+struct ChunkIndexRun {
+    int stream;
+    int firstChunk;
+    int chunks;
+    bool fromFrameList;  // entries count from the frame list's type, else from the file's start
+};
+
+// A clip of one video stream of kFrames chunks (and an audio stream with one chunk), indexed by idx1 and by a chunk
+// index for each of `runs` at the end of the frames, listed by a super index in its stream's header.
+Bytes clipWithChunkIndexes(const std::vector<ChunkIndexRun>& runs) {
     std::vector<Bytes> frames;
     for (int i = 0; i < kFrames; ++i) frames.push_back(chunk("00dc", Bytes(kFrameBytes, uint8_t(i))));
     frames.push_back(chunk("01wb", Bytes(8)));
-    const Bytes superIndexPlaceholder = chunk("indx", Bytes(24 + 16));
-    Bytes video = list("LIST", "strl", {chunk("strh", Bytes(56)), chunk("strf", Bytes(40))});
-    if (openDml) video = list("LIST", "strl", {chunk("strh", Bytes(56)), chunk("strf", Bytes(40)), superIndexPlaceholder});
-    const Bytes audio = list("LIST", "strl", {chunk("strh", Bytes(56)), chunk("strf", Bytes(18))});
-    const Bytes header = list("LIST", "hdrl", {chunk("avih", Bytes(56)), video, audio});
-    // The chunk index goes after the frames in the frame list; its entries are filled in below.
-    Bytes chunkIndex;
-    if (openDml) chunkIndex = chunk("ix00", Bytes(24 + 8 * kFrames));
+    const auto streamList = [&runs](int stream, size_t formatBytes) {
+        std::vector<Bytes> children = {chunk("strh", Bytes(56)), chunk("strf", Bytes(formatBytes))};
+        const auto listed = std::count_if(runs.begin(), runs.end(),
+                                          [stream](const ChunkIndexRun& run) { return run.stream == stream; });
+        if (listed > 0) children.push_back(chunk("indx", Bytes(24 + 16 * size_t(listed))));
+        return list("LIST", "strl", children);
+    };
+    const Bytes header = list("LIST", "hdrl", {chunk("avih", Bytes(56)), streamList(0, 40), streamList(1, 18)});
+    // The chunk indexes go after the frames in the frame list; their entries are filled in below.
     std::vector<Bytes> moviChildren = frames;
-    if (openDml) moviChildren.push_back(chunkIndex);
+    for (const ChunkIndexRun& run : runs) {
+        const std::string tag = "ix" + kStreamChunkIds[run.stream].substr(0, 2);
+        moviChildren.push_back(chunk(tag, Bytes(24 + 8 * size_t(run.chunks))));
+    }
     const Bytes movi = list("LIST", "movi", moviChildren);
     const Bytes idx1Placeholder = chunk("idx1", Bytes(16 * (kFrames + 1)));
     Bytes file = list("RIFF", "AVI ", {header, movi, idx1Placeholder});
 
-    // The frame list's children, in order: the frames, the audio chunk, the chunk index.
+    // The frame list's children, in order: the frames, the audio chunk, the chunk indexes.
     const size_t moviType = find(file, "movi");
     const auto framePosition = [&](int frame) { return moviType + 4 + size_t(frame) * (8 + kFrameBytes + 1); };
     const size_t audioPosition = framePosition(kFrames);
@@ -145,29 +160,54 @@
     append32(idx1, uint32_t(audioPosition - moviType));
     append32(idx1, 8);
     std::copy(idx1.begin(), idx1.end(), file.begin() + find(file, "idx1") + 8);
-    if (openDml) {
-        const size_t ix = audioPosition + 8 + 8;
+    size_t ix = audioPosition + 8 + 8;
+    Bytes superEntries[2];  // each stream's, gathered as its chunk indexes are filled in
+    for (const ChunkIndexRun& run : runs) {
+        const std::string& id = kStreamChunkIds[run.stream];
+        const size_t base = run.fromFrameList ? moviType : 0;
         Bytes fields = {2, 0, 0, 1};  // 2 words an entry, no sub-type, an index of chunks
-        append32(fields, kFrames);
-        fields.insert(fields.end(), {'0', '0', 'd', 'c'});
-        append64(fields, 0);  // base offset: entries count from the file's start
+        append32(fields, uint32_t(run.chunks));
+        fields.insert(fields.end(), id.begin(), id.end());
+        append64(fields, base);  // base offset: entries count from here
         append32(fields, 0);
-        for (int frame = 0; frame < kFrames; ++frame) {
-            append32(fields, uint32_t(framePosition(frame) + 8));  // points at the data
-            append32(fields, kFrameBytes);
+        for (int i = run.firstChunk; i < run.firstChunk + run.chunks; ++i) {
+            append32(fields, uint32_t(framePosition(i) + 8 - base));  // points at the data
+            append32(fields, i < kFrames ? kFrameBytes : 8);
         }
         std::copy(fields.begin(), fields.end(), file.begin() + ix + 8);
+        append64(superEntries[run.stream], ix);
+        append32(superEntries[run.stream], uint32_t(8 + fields.size()));
+        append32(superEntries[run.stream], uint32_t(run.chunks));
+        ix += 8 + fields.size();
+    }
+    size_t indx = 0;
+    for (int stream = 0; stream < 2; ++stream) {
+        const std::string& id = kStreamChunkIds[stream];
+        const Bytes& entries = superEntries[stream];
+        if (entries.empty()) continue;
         Bytes super = {4, 0, 0, 0};  // 4 words an entry, an index of indexes
-        append32(super, 1);
-        super.insert(super.end(), {'0', '0', 'd', 'c'});
+        append32(super, uint32_t(entries.size() / 16));
+        super.insert(super.end(), id.begin(), id.end());
         append32(super, 0);
         append64(super, 0);
-        append64(super, ix);
-        append32(super, uint32_t(24 + 8 * kFrames + 8));
-        append32(super, kFrames);
-        std::copy(super.begin(), super.end(), file.begin() + find(file, "indx") + 8);
+        super.insert(super.end(), entries.begin(), entries.end());
+        indx = find(file, "indx", indx) + 8;
+        std::copy(super.begin(), super.end(), file.begin() + indx);
     }
     return file;
+}
+
+// The clip indexed by idx1 and, with `openDml`, by one chunk index of all the frames.
+Bytes indexedClip(bool openDml) {
+    std::vector<ChunkIndexRun> runs;
+    if (openDml) runs.push_back({0, 0, kFrames, false});
+    return clipWithChunkIndexes(runs);
+}
+
+// The clip with its frames shared by two chunk indexes, the second with a base offset, and one for the audio.
+Bytes splitIndexClip() {
+    const int half = kFrames / 2;
+    return clipWithChunkIndexes({{0, 0, half, false}, {0, half, kFrames - half, true}, {1, kFrames, 1, false}});
 }
 
 FileReadAt readerOf(const Bytes& file) {
@@ -190,6 +230,12 @@
 uint8_t* idx1Entry(Bytes& file, int entry) { return &file[find(file, "idx1") + 8 + 16 * size_t(entry)]; }
 // The chunk index's entry `entry` (8 bytes each, after the 24 bytes of its header).
 uint8_t* chunkIndexEntry(Bytes& file, int entry) { return &file[find(file, "ix00") + 8 + 24 + 8 * size_t(entry)]; }
+// The data of chunk number `nth` (from 0) among those tagged `tag`.
+uint8_t* chunkData(Bytes& file, const std::string& tag, int nth) {
+    size_t at = find(file, tag);
+    for (; nth > 0; --nth) at = find(file, tag, at + tag.size());
+    return &file[at + 8];
+}
 
 }  // namespace
 
@@ -242,6 +288,31 @@
     }
 }
 
+TEST(AviIndexCheck, EveryChunkIndexOfEveryStreamIsFollowed) {
+    struct SplitIndexCase {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+        bool fits;
+    };
+    // Both kinds of index hold 24 bytes ahead of their entries; idx1 stays whole in each case.
+    const std::vector<SplitIndexCase> cases = {
+        {"well formed", [](Bytes&) {}, true},
+        {"second chunk index, entry marked non-key", [](Bytes& f) { chunkData(f, "ix00", 1)[24 + 7] |= 0x80; }, true},
+        {"second chunk index, entry one byte too long", [](Bytes& f) { ++chunkData(f, "ix00", 1)[24 + 4]; }, false},
+        {"second chunk index without its base", [](Bytes& f) { std::memset(chunkData(f, "ix00", 1) + 12, 0, 8); }, false},
+        {"audio chunk index entry past the end", [](Bytes& f) { chunkData(f, "ix01", 0)[24 + 3] = 0x40; }, false},
+        {"audio chunk index entry pointing at a frame",
+         [](Bytes& f) { std::memcpy(chunkData(f, "ix01", 0) + 24, chunkData(f, "ix00", 0) + 24, 8); }, false},
+        {"second super index entry past the end", [](Bytes& f) { chunkData(f, "indx", 0)[24 + 16 + 6] = 1; }, false},
+        {"audio super index entry past the end", [](Bytes& f) { chunkData(f, "indx", 1)[24 + 6] = 1; }, false},
+    };
+    for (const SplitIndexCase& c : cases) {
+        Bytes file = splitIndexClip();
+        c.damage(file);
+        EXPECT_EQ(aviIndexesFit(readerOf(file), int64_t(file.size())), c.fits) << c.what;
+    }
+}
+
 TEST(AviIndexCheck, FileCutShortOfItsIndexedChunksFails) {
     const Bytes file = indexedClip(true);
     // Cut inside the last frame chunk: the index (read from the full bytes) points beyond the file's end.
